The checks on a queued story's images are thin. They split one list with a trailing newline and one empty text, and show a queued story with a single fixed pair of images. Pin down empty lines at the start or middle, commas inside a path, and stories queued with no image, one image or several unsorted ones, so a lost or reordered picture fails a test.

The two `splitImages` checks cover very little of what a line-feed list can contain. `"a\nb\n"` must give `a` and `b`, and the empty text must give an empty list. A splitter that discarded just the last empty piece would satisfy both, yet for `"\na\n\nb"` it would return an empty entry before `a` and another before `b`. The declared behaviour of `splitImages` is that empty lines are dropped, with no limit on where they stand, so the checks should say the same.

The comma matters because the two records separate paths differently: the queue row uses newlines and the shown story uses commas. For `"a,b\nc"` the queue side must return the two entries `a,b` and `c`. No present check would notice if `splitImages` started treating commas as separators too. I turn the two checks into a small table that keeps both inputs with the same expected results and adds `"\n\n"`, `"\na\n\nb"` and `"a,b\nc"`. Each failure prints its input, though an input with newlines prints over several lines.

On the other side, the loop over story ids compares `shown.photos` with the same text, `http://h/x.jpg,/q/0.jpg`, on every pass. That pins the separator for one pair, but not what happens with no images, nor whether the shown story splits back into the queued list. I could add more assertions to that loop, but it varies the story id, and mixing image lists into it would blur what a failure means. A separate test with its own table is clearer. It takes an empty list, a single path, and three paths in the order `/q/2.jpg`, `a/photo/1.jpg`, `/q/0.jpg`, which sorting would disturb.

For each list, the new test sends the pending item through `toMap()` and `fromMap()` and expects the same images back. It then calls `toStoryItem()` and compares both the joined text and `photoList()`. With the three paths, `photos` must be `/q/2.jpg,a/photo/1.jpg,/q/0.jpg` and `photoList()` must return the three entries in that order. With no images, `photos` must be empty. The content is left at its default, so `isEmpty()` depends on the images alone: true for the empty list, false for the other two.

I leave two inputs out deliberately. A line holding only spaces is not settled by the promise to drop empty lines, so an expectation there would be a guess. A path with a comma stays in the `splitImages` table and out of the new test, because joining it with commas makes it indistinguishable from two paths in the shown story. Pinning that result would present a limitation as intended behaviour. All the expectations follow from the declared behaviour of the two records, so the program itself should need no change.

@@ -70,8 +70,19 @@
 
 TEST(StoryRecordsTest, PendingItemRoundTripsAndStandsForItsStory)
 {
-    EXPECT_EQ(StoryPendingItem::splitImages("a\nb\n"), QStringList({"a", "b"}));
-    EXPECT_TRUE(StoryPendingItem::splitImages("").isEmpty());
+    // Empty lines are dropped wherever they stand. A comma is no separator here and stays in its path.
+    const struct {
+        QString value;
+        QStringList images;
+    } lists[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"a\nb\n", {"a", "b"}},
+        {"\na\n\nb", {"a", "b"}},
+        {"a,b\nc", {"a,b", "c"}},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(StoryPendingItem::splitImages(c.value), c.images) << c.value.toStdString();
 
     StoryPendingItem pending;
     pending.id = 3;
@@ -108,3 +119,27 @@
         EXPECT_EQ(shown.storyTime, pending.storyTime);
     }
 }
+
+// The images keep their number and order through the queue row and in the shown story. There are no
+// words in these stories, so the images alone decide whether the shown one is empty.
+TEST(StoryRecordsTest, QueuedImagesKeepTheirOrderInRowAndShownStory)
+{
+    const struct {
+        QStringList images;
+        QString photos;
+        bool empty;
+    } cases[] = {
+        {{}, "", true},
+        {{"/q/0.jpg"}, "/q/0.jpg", false},
+        {{"/q/2.jpg", "a/photo/1.jpg", "/q/0.jpg"}, "/q/2.jpg,a/photo/1.jpg,/q/0.jpg", false},
+    };
+    for (const auto& c : cases) {
+        StoryPendingItem pending;
+        pending.images = c.images;
+        EXPECT_EQ(StoryPendingItem::fromMap(pending.toMap()).images, c.images);
+        const StoryItem shown = pending.toStoryItem();
+        EXPECT_EQ(shown.photos, c.photos);
+        EXPECT_EQ(shown.photoList(), c.images);
+        EXPECT_EQ(shown.isEmpty(), c.empty) << c.photos.toStdString();
+    }
+}
